The link page of the form offers its Link button from the moment the form exists, even with no file name entered and no plan selected. The user gets no sign of what is still missing.

Link should be available only while there is a file name and a plan is selected in the list. While it is unavailable, a short text beside the buttons should say what is missing: the file, any plans in the list, or the choice of a plan. Both must follow changes to the file name and the list, and the text must follow a language change.

The constructor creates btnLink next to btnCancel and puts both into a row that begins with a stretch. Nothing there ties btnLink to edtFileName or lstPlans, and a QPushButton is enabled by default. A fresh form therefore offers Link although there is nothing to link. As far as I know, nothing in the program shows this form yet and its controls do not act, so this is a good time to settle when Link may be pressed, before any linking code has to defend itself against missing input.

Link needs two things: a file name in edtFileName and a selected entry in lstPlans. Between them lies a third situation that deserves its own message, namely a file name with an empty list. Telling the user to choose a plan from an empty list would be poor advice. I check the file name first, then the number of entries, then the selection, because that is the order in which the user can do something about them.

For the plan I look at selectedItems() rather than currentItem(). An item view can have a current item without a selected one, probably even just from receiving the keyboard focus. If I went by the current item, Link could become available before the user has picked anything.

A greyed button alone does not explain itself, so the reason has to appear somewhere. A tooltip on btnLink would need little code, but it only shows when the mouse rests on the button, which does not help someone working with the keyboard. I prefer a label in the button row, in the place of the stretch. With a stretch factor of 1 it takes the spare width as the stretch did, so the buttons stay at the right-hand side even when the label is empty. Word wrap keeps a long translation from forcing the form wider.

The label would naturally be a member like the other controls, but that means changing the class declaration, and I want to keep this within the implementation. I therefore give the label an object name and look it up with findChild. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the label before anything can trigger the lookup, so the result needs no separate check.

One function returns the text for whatever is missing, and an empty string when nothing is. A second function enables btnLink exactly when that string is empty and puts the string into the label. This way the button and the explanation come from the same decision and cannot contradict each other. An enum for the situations would also work, but it would need a second mapping from value to text for only three messages.

The refresh has to run on every change that can alter the answer. QLineEdit::textChanged covers the file name, including when code sets it, and itemSelectionChanged covers the choice of a plan. These two are not enough: filling the list or clearing it while nothing is selected changes the message without changing the selection. So I also listen to rowsInserted, rowsRemoved and modelReset of the list's model, which requires the QAbstractItemModel header. The refresh is cheap enough to run for each row inserted.

The new texts must also follow the language. retranslateUi already runs at the end of the constructor and again on a language change, so calling the refresh at its end covers both the initial state and retranslation. The order of the button texts before it does not matter. Until translations exist for the three new messages, tr returns the English source text. One consequence is that a language change recomputes the enabled state of btnLink, so later code that wants to block Link during a running operation has to allow for that.

The model connections bring a lifetime risk. The children of the form are destroyed by the base class destructor, after the destructor of TfrmLinkToPlan has finished, and the list's model probably signals a reset while it clears its items. The form would still be connected as a QObject at that point, and the refresh would then read members of an object that is already partly gone. I therefore disconnect lstPlans and its model from the form at the start of the destructor. The handling of the global frmLinkToPlan pointer that follows stays as it is.

Take a fresh form as an example. Today btnLink is enabled and the row holds no message. With the change btnLink is disabled and the label reads "Choose a plan file first." After setText("dive.pln") with an empty list, the label reads "There are no plans in the list." Adding two entries turns this into "Choose a plan from the list." Selecting the second entry enables btnLink and empties the label. Under the present lines btnLink stays enabled through all of these steps.

A test should walk through that sequence and then go back: clearing the list with a plan selected must disable btnLink again, and so must emptying the file name. It should also clear a filled list without a selection, since only the model signals catch that case. Sending a LanguageChange event should leave the button state consistent with the contents. Finally, destroying a form whose list still has entries and a selection should finish cleanly, which checks the disconnection.

@@ -1,6 +1,7 @@
 // The link-to-plan form (see the header).
 #include "LinkToPlan.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +16,42 @@
 // other with a result text and a close button. The constructor creates the widgets and leaves
 // their fixed texts to retranslateUi, which runs at its end and again when changeEvent sees a
 // language change. The stack shows the page added first until another is made current.
+// The Link button is enabled only while there is a file name and a plan is selected; a hint
+// beside the buttons says what is still missing.
 TfrmLinkToPlan *frmLinkToPlan = nullptr;
+
+namespace {
+
+// The hint beside the buttons is no member of the form; it is looked up by this object name.
+QString linkHintName()
+{
+    return QStringLiteral("lblLinkHint");
+}
+
+// What is still missing for a link, in the language in force and in the order in which the user
+// can supply it. Empty when nothing is missing.
+QString missingForLink(const TfrmLinkToPlan &form)
+{
+    if (form.edtFileName->text().isEmpty())
+        return TfrmLinkToPlan::tr("Choose a plan file first.");
+    if (form.lstPlans->count() == 0)
+        return TfrmLinkToPlan::tr("There are no plans in the list.");
+    // The selection counts, not the current item: a list can have a current item that is not
+    // selected.
+    if (form.lstPlans->selectedItems().isEmpty())
+        return TfrmLinkToPlan::tr("Choose a plan from the list.");
+    return QString();
+}
+
+// Brings the Link button and the hint into line with the file name and the plan list.
+void updateLinkState(const TfrmLinkToPlan &form)
+{
+    const QString missing = missingForLink(form);
+    form.btnLink->setEnabled(missing.isEmpty());
+    form.findChild<QLabel *>(linkHintName())->setText(missing);
+}
+
+} // namespace
 
 TfrmLinkToPlan::TfrmLinkToPlan(QWidget *owner) : QDialog(owner)
 {
@@ -42,7 +78,12 @@
     // moves the focus to the list.
     lblChoosePlan->setBuddy(lstPlans);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the spare width and so keeps the buttons at the right; the wrap stops a long
+    // translation from widening the form.
+    auto *hint = new QLabel(tabLinkToFile);
+    hint->setObjectName(linkHintName());
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     btnLink = new QPushButton(tabLinkToFile);
     btnCancel = new QPushButton(tabLinkToFile);
     buttons->addWidget(btnLink);
@@ -54,6 +95,15 @@
     file->addWidget(lstPlans, 3, 0, 1, 2);
     file->addLayout(buttons, 4, 0, 1, 2);
     PageControl1->addWidget(tabLinkToFile);
+
+    // Filling or clearing the list changes the hint even when no plan is selected, so the model's
+    // signals are needed besides the selection's.
+    const auto refresh = [this] { updateLinkState(*this); };
+    connect(edtFileName, &QLineEdit::textChanged, this, refresh);
+    connect(lstPlans, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(lstPlans->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lstPlans->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(lstPlans->model(), &QAbstractItemModel::modelReset, this, refresh);
 
     tabLinkCompleted = new QWidget;
     tabLinkCompleted->setObjectName(QStringLiteral("tabLinkCompleted"));
@@ -85,6 +135,8 @@
     btnCancel->setText(tr("Cancel"));
     tabLinkCompleted->setWindowTitle(tr("Link Completed"));
     btnClose->setText(tr("&Close"));
+    // The hint's text depends on the language and on what the page holds.
+    updateLinkState(*this);
 }
 
 void TfrmLinkToPlan::changeEvent(QEvent *event)
@@ -96,6 +148,10 @@
 
 TfrmLinkToPlan::~TfrmLinkToPlan()
 {
+    // The base class destroys the list after this part of the form is gone, and the list's model
+    // can still signal then; nothing of that may reach updateLinkState.
+    lstPlans->disconnect(this);
+    lstPlans->model()->disconnect(this);
     // Destroying some other instance must leave the global pointer to the resident form alone.
     if (frmLinkToPlan == this)
         frmLinkToPlan = nullptr;
